A block such as an LFO drives every parameter it is assigned to with the same value. Using one LFO at different depths or centres therefore needs an extra Math block for each destination. I want block-capable parameters to also accept a tuple `(block, scale)` or `(block, scale, offset)`, giving the block's value times the scale, plus the offset if there is one. Scale and offset may each be an int, a float or another block. Any other tuple, including one that does not start with a block, must still be refused with TypeError. Plain numbers, None and single blocks must behave as they do today.

A slot holds one object, and `synthio_block_slot_get` turns it into one float. If `block_proto` finds no protocol record, the object is read with `ql_obj_get_float`; otherwise the block's value for the current tick is used. Nothing in this path belongs to the parameter rather than to the block, so two parameters that share an LFO always see the same swing around the same centre. The only way to make them differ is to put another block between the LFO and each parameter, which costs an object and a protocol call per destination just for a multiplication and an addition.

The slot is the right place for this, because scale and offset describe the connection and not the source. Changing the LFO itself would affect all of its consumers. Adding fields to `synthio_block_slot_t` would change a record that the effects, the mixer and the notes all embed, while a tuple fits into the existing `obj` word. The slot also keeps the object as given, so a property that answers the slot's object will hand back the same tuple that was assigned.

`synthio_obj_is_block` should keep answering false for a tuple. The synthesizer calls it on individual items to decide whether they are blocks, and a scaled connection has no tick or value of its own. I therefore want a separate file-local test for the tuple form, which assignment consults next to the block test. A tuple that fails this test takes the same path as today, so `synthio_block_assign_slot_maybe` should still answer false and the raising variant should still report a TypeError naming the argument.

The test has to be strict, because the read happens while audio is being produced and should not discover a bad item there. It requires exactly two or three items, a block in first position, and an int, a float or a block in the others. I insist on the leading block because a scaled constant is just another constant, and because a tuple such as `(1, 2)` is more likely a mistake than a request. Inside a tuple I accept only real ints and floats as numbers. A standalone number is stored as a float once at assignment, but tuple items are converted at each read, and an object with its own float conversion could run Python code there. That leaves out bools and None as scale or offset, which seems acceptable.

For reading, the present body of `synthio_block_slot_get` becomes a helper that takes an object instead of a slot, with its logic unchanged. The public function passes anything that is not a tuple straight to it, so numbers and single blocks give the same results as before. For a tuple it reads the items in order, in separate statements, because C++ does not fix the order in which the operands of a multiplication are evaluated. Blocks used as scale or offset go through the same helper, so they are still computed at most once per tick and shared with other consumers. Tuples cannot nest, since the test accepts no tuple as an item, so this form adds no new recursion of its own.

As an example, take an LFO whose value in this tick is 0.5, assigned to a note's `bend` as `(lfo, 0.25, 1.0)`. Today the tuple is not a block and is refused with a TypeError. With the new form the slot reads 0.5 times 0.25 plus 1.0, which is 1.125. The note reads `bend` through `synthio_block_slot_get_scaled` with limits of -12 and 12, so it gets 36864 in Q15. Another parameter holding the bare `lfo` still reads 0.5 in the same tick.

Non-finite values need one more step. Each item passes through `synthio_defined`, so a NaN item counts as 0, but infinities are kept on purpose. A block at infinity with a scale of 0 then produces a NaN from the multiplication, and opposite infinities do the same in the addition. The combined result therefore goes through `synthio_defined` again and reads as 0 in both cases. Without that, a NaN could reach the limits and the integer conversion, which the slot functions promise to avoid.

Tests should pin down both tuple lengths, a block as scale and as offset, and one LFO shared by a bare slot and a scaled slot within the same tick. They should check that the slot keeps the tuple itself, and that infinity times 0 reads as 0. On the refusing side I want an empty tuple, one item, four items, a leading number, and a string or None as scale, each leaving the slot unchanged.

The comment at the top of this file should describe the new form, since assignment and reading both depend on it. The header's comments still speak of a slot as holding a number or a block, and they deserve a sentence about tuples when that file is next touched. No declaration has to change, because the signatures and the slot record stay as they are.

@@ -1,4 +1,8 @@
 // The global tick and the parameter slots of block-capable parameters.
+//
+// Besides a number or a block, a slot takes a tuple (block, scale) or
+// (block, scale, offset): the block's value times scale, plus offset, for
+// this one parameter.  Scale and offset are numbers or blocks themselves.
 #include "shared-module/synthio/block.h"
 
 #include <cmath>
@@ -28,16 +32,40 @@
     return block_proto(&obj) != nullptr;
 }
 
+// A number as a slot's tuple may hold it: an int or a float, whose
+// conversion at each read runs no Python code.
+static bool is_plain_number(ql_obj_t obj) {
+    const ql_obj_type_t *type = ql_obj_get_type(obj);
+    return type == &ql_type_int || type == &ql_type_float;
+}
+
+// Whether obj is a tuple (block, scale) or (block, scale, offset).
+static bool is_scaled_block(ql_obj_t obj) {
+    if (!ql_obj_is_type(obj, &ql_type_tuple)) {
+        return false;
+    }
+    auto tuple = ql_obj_to_ptr<ql_obj_tuple_t>(obj);
+    if (tuple->len < 2 || tuple->len > 3 || !synthio_obj_is_block(tuple->items[0])) {
+        return false;
+    }
+    for (size_t i = 1; i < tuple->len; ++i) {
+        if (!is_plain_number(tuple->items[i]) && !synthio_obj_is_block(tuple->items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ql_float_t synthio_defined(ql_float_t v) {
     return std::isnan(v) ? 0.0f : v;
 }
 
-ql_float_t synthio_block_slot_get(synthio_block_slot_t *slot) {
+// The value of a number, or of a block in this tick, through synthio_defined.
+static ql_float_t input_value(ql_obj_t obj) {
     // The slot keeps the object as given (its property answers it); a
     // subclass's block is its native part, found again at each read: a
     // block keeps no storage a consumer holds, so a new native part given
     // to the instance simply takes over.
-    ql_obj_t obj = slot->obj;
     const synthio_block_proto_t *proto = block_proto(&obj);
     if (proto == nullptr) {
         return synthio_defined(ql_obj_get_float(obj));
@@ -55,6 +83,21 @@
     return synthio_defined(block->value);
 }
 
+ql_float_t synthio_block_slot_get(synthio_block_slot_t *slot) {
+    if (!ql_obj_is_type(slot->obj, &ql_type_tuple)) {
+        return input_value(slot->obj);
+    }
+    // The assignment let only a tuple of two or three valid items in.
+    auto tuple = ql_obj_to_ptr<ql_obj_tuple_t>(slot->obj);
+    ql_float_t v = input_value(tuple->items[0]);
+    v *= input_value(tuple->items[1]);
+    if (tuple->len > 2) {
+        v += input_value(tuple->items[2]);
+    }
+    // Infinities among the items can still make a NaN here.
+    return synthio_defined(v);
+}
+
 ql_float_t synthio_block_slot_get_limited(synthio_block_slot_t *slot, ql_float_t lo, ql_float_t hi) {
     ql_float_t v = synthio_block_slot_get(slot);
     if (lo > v) {
@@ -68,7 +111,7 @@
 }
 
 bool synthio_block_assign_slot_maybe(ql_obj_t obj, synthio_block_slot_t *slot) {
-    if (synthio_obj_is_block(obj)) {
+    if (synthio_obj_is_block(obj) || is_scaled_block(obj)) {
         slot->obj = obj;
         return true;
     }
